The status tests check too few codes to protect the conversions. Reading a message is checked for eight chosen codes, and filling one is checked for success and APPLICATION_ERROR alone among the wire codes, so a wrongly mapped code between them, such as 5, goes unnoticed. The text test also claims to go one past each end of the named codes, yet it starts at -1, which is itself named. Please have the text, reading and filling tests cover every code from -2 to 57, with reading checked both with and without a peer's text. Existing checks must stay.

The weakness is in how these tests choose their codes. The text test loops from -1 to 57, and its comment says that the range runs one past each end of the named codes, -1 to 56. That is true at the top, where 57 is unnamed, but not at the bottom, where the loop starts on -1, a named code. The only negative unnamed value next to that loop is INT32_MIN, which is far from the boundary. A lookup that wrongly accepted -2 would therefore pass.

The reading test has a larger gap. Its table has eight rows: 0, 13, 15, 16, 20, 51, 99 and -1. Of the wire codes, only 0, 13 and 15 are there. If MsgToStatus turned 5, PERMISSION_DENIED, into 1, none of those rows would fail, although a caller would see UNKNOWN instead of the peer's real answer. The table also sends text only with 13 and 20, so the rule that the peer's text is not carried over is checked for just two codes.

Filling has the same shape. The refusal list holds -1, 16 and 50 to 57, so 17 to 49 and -2 are not tried. On the accepting side, the check just above that list uses APPLICATION_ERROR, and the start of the test probably covers SUCCESS. A FillStatusMsg that refused 7, or wrote another number for it, could pass. The contract in the status header is simple: 0 to 15 are written and true is returned, while any other code returns false and leaves the message untouched. A rule stated over whole ranges deserves a check over whole ranges.

I could add a few more rows to the table and a few more numbers to the list, but that keeps the same problem with a smaller hole, and the next reader still has to work out which codes are missing. The valid range is small enough to walk in full. I therefore define the two ends, -2 and 57, once and use them in all three tests, together with a small IsWireCode predicate that states the 0 to 15 rule. The predicate belongs to the test and does not come from the library, so the expectation remains independent of the code under test.

For reading, the body of the old loop becomes a local lambda taking the code and whether text is sent. The sweep calls it twice per code, once without text and once with it. Every old row except 99 lies inside -2 to 57, so I keep 99 as a separate call after the sweep. The message is still serialized and parsed before MsgToStatus sees it, as a peer's code would be. The ASSERT_TRUE on parsing now leaves only the lambda, so a parse failure is still reported, and the remaining codes still run.

Take wire code 5 with text. Today no row has that value, so nothing is compared. With the sweep, the expected code is 5 and the message must be empty. For wire code 30, also absent today, the expected code is 1. In the text test, -2 is now visited and must give "<INVALID>", which is what the header promises for unnamed codes and what INT32_MIN already has to give.

For filling, I add a loop over the swept codes that are wire codes. Each one fills a fresh message without text and must leave the code present with the right number and the message field absent. It then fills a second fresh message with text, which must arrive unchanged. I use fresh messages because what happens to old text when an empty message is filled over it is a separate question that I do not want to settle here. The refusal loop walks the same range and skips the wire codes, so it still includes every number from the old list.

The comments have to follow. The one above the reading test refers to rows with text, which no longer exist, and the one above the refusals describes codes around the local range, which is now too narrow. The comment in the text test can stay as it is, because starting at -2 makes it true. Failure output should name the code, and for reading also whether text was sent, since a sweep is of little use if it does not say where it failed.

@@ -23,6 +23,14 @@
 namespace {
 
 using ostrim::kova::rpc::RpcStatusMsg;
+
+// The sweeps below visit every code from one below the lowest named code, -1, to one above the
+// highest, 56.
+constexpr int kFirstSweptCode = -2;
+constexpr int kLastSweptCode = 57;
+
+// Whether a code may travel in a message. Written out here, independently of the library.
+bool IsWireCode(int code) { return code >= 0 && code <= 15; }
 
 // A second, independent copy of the code table. Local codes are shifted to index from 0, so 53
 // gives kLocal[2], "COMMUNICATION_ERROR". The gap from 16 to 50 and anything beyond 56 is invalid,
@@ -44,7 +52,7 @@
 TEST(StatusTest, EveryCodeAndCloseReasonText) {
   // The range runs one past each end of the named codes, -1 to 56, and crosses the gap between the
   // wire and local ones.
-  for (int code = -1; code <= 57; ++code) {
+  for (int code = kFirstSweptCode; code <= kLastSweptCode; ++code) {
     EXPECT_STREQ(Status(code).StatusStr(), ExpectedStatusText(code)) << code;
   }
   EXPECT_STREQ(Status(INT32_MIN).StatusStr(), "<INVALID>");
@@ -117,25 +125,25 @@
 
 // Codes past 15 and negative ones become 1, UNKNOWN. That includes 51, which means CANCELED
 // locally, so a peer cannot make its status pass for a local one. The peer's text is not carried
-// into the status, as the rows with text show.
+// into the status, so every code is read both without and with text.
 TEST(StatusTest, MsgToStatusOverWireCodes) {
-  const struct {
-    int wire;
-    bool with_text;
-    int expected;
-  } cases[] = {{0, false, 0}, {13, true, 13}, {15, false, 15}, {16, false, 1},
-               {20, true, 1}, {51, false, 1}, {99, false, 1},  {-1, false, 1}};
-  for (const auto& c : cases) {
+  const auto check = [](int wire, bool with_text) {
+    const char* const note = with_text ? " with text" : " without text";
     RpcStatusMsg msg;
-    msg.set_code(static_cast<RpcStatusMsg::StatusCode>(c.wire));
-    if (c.with_text) msg.set_message("text");
+    msg.set_code(static_cast<RpcStatusMsg::StatusCode>(wire));
+    if (with_text) msg.set_message("text");
     // Through the wire, as a peer's code arrives.
     RpcStatusMsg parsed;
-    ASSERT_TRUE(parsed.ParseFromString(msg.SerializeAsString()));
+    ASSERT_TRUE(parsed.ParseFromString(msg.SerializeAsString())) << wire << note;
     const Status s = MsgToStatus(parsed);
-    EXPECT_EQ(s.code, c.expected) << c.wire;
-    EXPECT_TRUE(s.message.empty()) << c.wire;
-  }
+    EXPECT_EQ(s.code, IsWireCode(wire) ? wire : 1) << wire << note;
+    EXPECT_TRUE(s.message.empty()) << wire << note;
+  };
+  for (int wire = kFirstSweptCode; wire <= kLastSweptCode; ++wire) {
+    check(wire, false);
+    check(wire, true);
+  }
+  check(99, false);  // well past every named code
   EXPECT_EQ(MsgToStatus(RpcStatusMsg()).code, 0);  // absent code reads 0
 }
 
@@ -154,10 +162,25 @@
   EXPECT_EQ(msg.code(), RpcStatusMsg::APPLICATION_ERROR);
   EXPECT_EQ(msg.message(), "bad input");
 
-  // These sit around and inside the local range, and none may be sent. The message is filled
+  // Every wire code is written as itself, and the text only when there is one.
+  for (int code = kFirstSweptCode; code <= kLastSweptCode; ++code) {
+    if (!IsWireCode(code)) continue;
+    RpcStatusMsg bare;
+    EXPECT_TRUE(FillStatusMsg(Status(code), &bare)) << code;
+    EXPECT_TRUE(bare.has_code()) << code;
+    EXPECT_EQ(static_cast<int>(bare.code()), code);
+    EXPECT_FALSE(bare.has_message()) << code;
+    RpcStatusMsg with_text;
+    EXPECT_TRUE(FillStatusMsg(Status(code, "text"), &with_text)) << code;
+    EXPECT_EQ(static_cast<int>(with_text.code()), code);
+    EXPECT_EQ(with_text.message(), "text") << code;
+  }
+
+  // The other swept codes are unset, local or unnamed, and none may be sent. The message is filled
   // beforehand so that a refusal which had already written or cleared a field would change the
   // bytes compared below.
-  for (int code : {-1, 16, 50, 51, 52, 53, 54, 55, 56, 57}) {
+  for (int code = kFirstSweptCode; code <= kLastSweptCode; ++code) {
+    if (IsWireCode(code)) continue;
     RpcStatusMsg untouched;
     untouched.set_code(RpcStatusMsg::DATA_LOSS);
     untouched.set_message("keep");
